The register's first-page reference test leaves nothing to look at: the only way to get the laid-out page as a file is to overwrite the reference. When KEBANK_REPORT_SAMPLES names a directory, keep the register there as a PDF and its first page as JSON, so a layout change can be reviewed first.

The test prepares a register of 8 rows and collects each text run of the first page into `items`, with its text, position, font and rotation. The one thing it can do with that array on disk is the KEBANK_UPDATE_REFERENCE branch, which opens `reestr_page1.json` in KEBANK_REFERENCE_DIR for writing. Someone who changes the layout therefore has to replace the reviewed reference before having a file to compare with it. Even then the result is a list of coordinates, which is hard to judge without seeing the page.

I let KEBANK_REPORT_SAMPLES name a directory for the results. The prepared report is already in memory, so `writePdf` can render exactly the `r` that the test examines, and there is no need to lay the register out a second time with `preparePdf`. The JSON comes from the same `items` array, so a plain text comparison with the reference is meaningful. I do this before the KEBANK_UPDATE_REFERENCE check, so the files are kept whichever way the test goes on, and both variables can be set in one run.

With KEBANK_REPORT_SAMPLES set to `/tmp/samples`, the present test ignores the value and leaves that directory alone. The new lines create the directory if necessary and put `register.pdf` and `register_page1.json` into it. With the variable unset, `std::getenv` returns null, the block is skipped and the test does what it does today.

The sample must not be called `reestr_page1.json`. If the variable pointed at the reference directory, that name would overwrite the reference, and the page would then be compared with itself. A sample that cannot be written should not pass silently either: `writePdf` throws `IoError`, and I check the JSON stream after flushing it. That check is an `EXPECT_TRUE`, so a failed JSON write is reported without ending the test there. The comment above the test has to describe the variable, because that is where KEBANK_UPDATE_REFERENCE is explained.

@@ -422,6 +422,9 @@
 
 // The first page of the register against a reviewed reference: every text
 // run with its position. KEBANK_UPDATE_REFERENCE=1 writes the reference anew.
+// When KEBANK_REPORT_SAMPLES names a directory, the register is kept there as
+// a PDF to look at, and its first page in the reference's form to compare
+// with it, whether or not the page matches.
 TEST(BankTemplates, RegisterFirstPageMatchesTheReference) {
   BankSample s(0, 8);
   const PreparedReport r = prepare(templates().registerTemplate(), s.data, s.vars, s.cb);
@@ -432,6 +435,17 @@
                              {"y", std::round(static_cast<double>(t.y) * 10) / 10.0},
                              {"font", t.font},
                              {"rotation", t.rotation}});
+  if (const char* keep = std::getenv("KEBANK_REPORT_SAMPLES")) {
+    const std::filesystem::path dir(keep);
+    std::filesystem::create_directories(dir);
+    writePdf(r, dir / "register.pdf");
+    // Not the reference's own file name: the directory may be the reference's.
+    const auto sample = dir / "register_page1.json";
+    std::ofstream out(sample, std::ios::binary);
+    out << QJsonDocument(items).toJson().toStdString();
+    out.flush();
+    EXPECT_TRUE(out.good()) << sample.string();
+  }
   const QString path = QStringLiteral(KEBANK_REFERENCE_DIR "/reestr_page1.json");
   if (std::getenv("KEBANK_UPDATE_REFERENCE")) {
     QFile f(path);
